The tests for two-dimensional Variant arrays check their bounds, indexing and element order, but they never compare, copy or move such a grid, or assign one of its elements back to it. Resizing a grid is tried on few bounds, and a resize that must be refused is not tried on a grid at all. A fault that loses a grid's shape or shares its elements could pass unnoticed. Please test grids for these operations, including negative and empty bounds and extreme indexes. Keep every existing check, and leave the library's behaviour as it is.

The header comment of this test file lists strict equality, deep copies, moves and assigning an element to its own array, and only then says that it "also covers the bounds, indexing, Redim and element order of one- and two-dimensional arrays". The split is accurate: two dimensions are named for the geometry of an array, not for what happens to the array as a value. I want the value operations held to the same standard on a grid.

This matters because a grid carries more state than a list does. VarArray keeps a vector of bounds next to a flat vector of elements, and the same flat vector can belong to several different shapes. A mistake that drops or swaps a bound during a copy, a move or a comparison may leave the elements correct and still make some later At calls raise or address the wrong one. One-dimensional cases can only catch part of that, since they have a single bound to lose.

The equality test currently ends with object identity, comparing two Variants that hold the same Probe and then two that hold different ones. I add a separate test for grids after it. It starts from two equal grids, changes one element to another number, then to the same number as a Double, and finally back to the Integer. The Double step matters because equality is documented as same kind and same value, so 102.0 must not match 102 even when it sits inside a grid.

The second half of that test isolates the bounds. It builds five arrays of six Empty elements each: 0..1 by 0..2, the transposed 0..2 by 0..1, two grids with one lower bound shifted, and a plain 0..5 list. Take the first two as an example input. An equality that looked only at the elements would call them equal, because both hold six Empty values. The present equality test would object to that only through its list with shifted bounds, not on a grid. With the new loop, comparing index 0 with index 1 expects false and fails under such a fault. Two grids without any elements get the same treatment, one lacking rows and the other lacking columns.

Most of these tests need a filled grid, so I add a small helper, NumberedGrid, next to Probe. It gives element (i, j) the Integer i * 100 + j. With the small bounds used here that value is different for every element, so a swapped or shifted element shows up as a wrong number. The alternative is to write the nested loop in each test, but then the expected formula would be repeated everywhere and could drift. The helper fills through At, so it cannot by itself prove the storage order; the check on Items() has to keep doing that.

For copies I follow the promise in the header that an array is copied with its elements. The grid test puts a one-element array at (1, 2), copies the grid, and then writes both a plain element and the inner array of the copy. The original must still give 1 at (0, 1) and "inner" at (1, 2)[0]. After that it goes through copy assignment, which is a separate function from the copy constructor, and grows the assigned grid to a high bound of 4 while the source stays at 2.

The move test uses bounds -1..0 by 2..3, so neither dimension starts at zero. The source must be Empty afterwards, as the class documents, and the target must equal a freshly built grid with the same bounds. Comparing whole grids covers both bounds and all four elements in one check, and that check is meaningful because the equality test pins what it compares.

Assigning an element to its own container is the delicate case. The present test ends by assigning a list through an alias of itself. On a grid, the element lives inside the storage that the assignment replaces, so it has to be taken out before that storage goes. I cover the copy form and the move form with a grid nested at (1, 0). A nested grid is a better choice than a number, because it owns memory of its own and a premature release would be more likely to show.

The indexing test already rejects neighbours of the grid's bounds such as (3, 0), (1, 1) and (1, -2). The grid called two is 1..2 by -1..0 and stores four elements. Index (3, 0) works out to flat offset 4, which lies past the storage, so even an implementation that checked only the flat offset would reject it. Index (3, -1) works out to offset 2, which is where (1, 0) lives. I add that case because it can only be refused by checking the first index against its own bound. The 32-bit extremes are then tried in each position.

The storage order test collects the elements and expects 1, 11, 21, 2, 12, 22. I extend it with a Redim to a high bound of 3. Since the first index runs fastest, a new last column belongs at the end, so the array must have nine elements and the first six must be exactly those already collected. That ties the order to the reason the header gives for it, namely that resizing the last dimension keeps the elements in bounds.

For resizing I use a table. As an example input, a grid of -1..1 by -3..-1 resized to a high bound of 2 keeps nine elements and gains columns 0 to 2. Element (-1, -3) must still be -103, (1, -1) must still be 99, (1, 2) must be Empty, the size must be 18, and (-1, 3) must raise. Going the other way, 0..2 by 0..3 resized to 1 leaves six elements, keeps 201 at (2, 1), and raises at (0, 2). Rows for no columns, for starting from no columns, for the same size and for no rows at all cover the edges where an element count becomes zero.

The refused resize is currently pinned on a list with bounds 1..3, where -1 and INT32_MIN raise and the element at 3 survives. On a grid there is the extra question of which dimension sets the limit. I choose 0..1 by 4..5. The smallest legal high bound is 3, because the last dimension starts at 4. The value -1 would be legal if the first dimension were consulted by mistake, and 2 is the nearest illegal one. After the refusals the grid must equal a fresh one, and a Redim to 3 must succeed and leave no elements.

I considered folding the grid cases into the existing tests throughout, but a failure would then be harder to attribute, and the existing checks would have to move. Separate tests keep the present ones as they are; only the indexing and storage order tests grow, because they already hold a suitable grid. I leave out resizes that would be too large for memory, since the comment on Redim names only a bound below Low - 1 and an array without dimensions as errors.

Everything asserted follows from the documented contract of Variant and VarArray, so I expect these tests to pass with the library unchanged. The one point I infer is that a refused Redim keeps a grid intact in the way it keeps a list intact. The comment does not promise it, but the present test holds a list to it, and both probably go through the same validation. The header comment gains a sentence on the value operations and one on NumberedGrid so that it stays accurate.

@@ -4,7 +4,8 @@
  * moves, and assigning an element to its own array. It also covers the bounds, indexing, Redim and
  * element order of one- and two-dimensional arrays. Compile-time asserts fix which argument types
  * may build a Variant at all. Failures are expected as EVariantError, and Probe is a do-nothing
- * Dispatch that gives Dispatch variants an object to point at.
+ * Dispatch that gives Dispatch variants an object to point at. Equality, copies, moves and
+ * self-assignment are checked on two-dimensional arrays (grids) as well; NumberedGrid fills them.
  */
 #include "platform/core/Variant.h"
 
@@ -42,6 +43,16 @@
   void PutProperty(std::string_view, const Variant&) override {}
   std::string ClassName() const override { return "Probe"; }
 };
+
+// A grid whose element (i, j) is the Integer i * 100 + j. With small bounds every element differs,
+// so one that is lost or misplaced shows up as a wrong number.
+Variant NumberedGrid(ArrayBound first, ArrayBound second) {
+  Variant grid = VarArrayCreate({first, second});
+  for (int32_t i = first.Low; i <= first.High; ++i) {
+    for (int32_t j = second.Low; j <= second.High; ++j) grid.At(i, j) = i * 100 + j;
+  }
+  return grid;
+}
 
 TEST(VariantKinds, EachConstructorGivesItsKind) {
   const struct {
@@ -121,6 +132,32 @@
   EXPECT_NE(Variant(DispatchPtr(a)), Variant(DispatchPtr(std::make_shared<Probe>())));
 }
 
+TEST(VariantEquality, GridsCompareBoundsAndElements) {
+  const Variant grid = NumberedGrid({0, 1}, {0, 2});
+  EXPECT_EQ(grid, NumberedGrid({0, 1}, {0, 2}));
+  Variant changed = grid;
+  changed.At(1, 2) = -1;
+  EXPECT_NE(changed, grid);
+  // The same number as a Double is still another element.
+  changed.At(1, 2) = 102.0;
+  EXPECT_NE(changed, grid);
+  changed.At(1, 2) = 102;
+  EXPECT_EQ(changed, grid);
+  // Each of these holds six Empty elements, so only the bounds tell them apart.
+  const Variant shapes[] = {
+      VarArrayCreate({{0, 1}, {0, 2}}), VarArrayCreate({{0, 2}, {0, 1}}),
+      VarArrayCreate({{1, 2}, {0, 2}}), VarArrayCreate({{0, 1}, {1, 3}}),
+      VarArrayCreate({{0, 5}}),
+  };
+  for (size_t a = 0; a < std::size(shapes); ++a) {
+    for (size_t b = 0; b < std::size(shapes); ++b) {
+      EXPECT_EQ(shapes[a] == shapes[b], a == b) << a << " and " << b;
+    }
+  }
+  // No rows is not the same as no columns, although neither has an element.
+  EXPECT_NE(VarArrayCreate({{0, -1}, {0, 3}}), VarArrayCreate({{0, 3}, {0, -1}}));
+}
+
 // ---------------------------------------------------------------------------
 // Copy and move
 
@@ -189,6 +226,42 @@
   // Assigning through an alias of itself must leave the value unchanged.
   self = alias;
   EXPECT_EQ(self, VarArrayOf({1}));
+}
+
+TEST(VariantCopy, GridsAreCopiedDeeply) {
+  Variant original = NumberedGrid({0, 1}, {1, 2});
+  original.At(1, 2) = VarArrayOf({"inner"});
+  Variant copy = original;
+  EXPECT_EQ(copy, original);
+  copy.At(0, 1) = 99;
+  // The array inside the grid must belong to the copy as well.
+  copy.At(1, 2)[0] = "changed";
+  EXPECT_EQ(original.At(0, 1), Variant(1));
+  EXPECT_EQ(original.At(1, 2)[0], Variant("inner"));
+
+  Variant assigned;
+  assigned = original;
+  assigned.Redim(4);
+  EXPECT_EQ(assigned.HighBound(2), 4);
+  EXPECT_EQ(original.HighBound(2), 2);
+}
+
+TEST(VariantCopy, MovedGridKeepsBoundsAndElements) {
+  Variant source = NumberedGrid({-1, 0}, {2, 3});
+  Variant target = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target, NumberedGrid({-1, 0}, {2, 3}));
+}
+
+TEST(VariantCopy, AssigningAnElementToItsOwnGrid) {
+  Variant v = VarArrayCreate({{0, 1}, {0, 1}});
+  v.At(1, 0) = NumberedGrid({0, 1}, {1, 2});
+  Variant w = v;
+  // First the copy form, then the move form.
+  v = v.At(1, 0);
+  EXPECT_EQ(v, NumberedGrid({0, 1}, {1, 2}));
+  w = std::move(w.At(1, 0));
+  EXPECT_EQ(w, NumberedGrid({0, 1}, {1, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -253,6 +326,13 @@
   EXPECT_THROW(two.At(1, 1), EVariantError);
   EXPECT_THROW(two.At(1, -2), EVariantError);
   EXPECT_NO_THROW(two.At(2, -1));
+  // two is 1..2 by -1..0. The flat offset of (3, -1) is 2, where (1, 0) is stored, so the first
+  // index must be checked against its own bound.
+  EXPECT_THROW(two.At(3, -1), EVariantError);
+  for (int32_t i : {INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(two.At(i, 0), EVariantError) << i;
+    EXPECT_THROW(two.At(1, i), EVariantError) << i;
+  }
   // The wrong number of indexes.
   EXPECT_THROW(two[1], EVariantError);
   EXPECT_THROW(one.At(0, 0), EVariantError);
@@ -292,6 +372,12 @@
   // The first index varies fastest: the storage order is (0,1),(1,1),(2,1),(0,2),(1,2),(2,2),
   // which gives 1,11,21,2,12,22.
   EXPECT_EQ(stored, (std::vector<int32_t>{1, 11, 21, 2, 12, 22}));
+  // A new last column goes behind the stored elements and moves none of them.
+  grid.Redim(3);
+  ASSERT_EQ(grid.Array().Size(), 9u);
+  for (size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(grid.Array().Items()[k], Variant(stored[k])) << k;
+  }
 }
 
 TEST(VarArrayRedim, KeepsElementsInBounds) {
@@ -355,6 +441,47 @@
   EXPECT_EQ(a[3], Variant(7));
 }
 
+TEST(VarArrayRedim, GridKeepsElementsInBounds) {
+  const struct {
+    ArrayBound first, second;
+    int32_t newHigh;
+  } cases[] = {
+      {{0, 1}, {0, 1}, 3},     // grow
+      {{0, 2}, {0, 3}, 1},     // shrink
+      {{1, 2}, {1, 3}, 0},     // to no columns
+      {{-1, 1}, {-3, -1}, 2},  // negative lower bounds
+      {{0, 2}, {5, 4}, 6},     // from no columns
+      {{0, 1}, {2, 3}, 3},     // same size
+      {{0, -1}, {0, 1}, 4},    // no rows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newHigh);
+    Variant grid = NumberedGrid(c.first, c.second);
+    grid.Redim(c.newHigh);
+    const ArrayBound resized{c.second.Low, c.newHigh};
+    EXPECT_EQ(grid.Array().Bounds(1), c.first);
+    EXPECT_EQ(grid.Array().Bounds(2), resized);
+    EXPECT_EQ(grid.Array().Size(), static_cast<size_t>(c.first.Count() * resized.Count()));
+    for (int32_t i = c.first.Low; i <= c.first.High; ++i) {
+      for (int32_t j = c.second.Low; j <= c.newHigh; ++j) {
+        EXPECT_EQ(grid.At(i, j), j <= c.second.High ? Variant(i * 100 + j) : Variant())
+            << i << ", " << j;
+      }
+    }
+    EXPECT_THROW(grid.At(c.first.Low, c.newHigh + 1), EVariantError);
+  }
+}
+
+TEST(VarArrayRedim, LastDimensionSetsTheLimitOfAGrid) {
+  // The last dimension starts at 4, so 3 is the smallest legal new high. -1 would be legal only
+  // for the first dimension.
+  Variant grid = NumberedGrid({0, 1}, {4, 5});
+  for (int32_t high : {2, -1, INT32_MIN}) EXPECT_THROW(grid.Redim(high), EVariantError) << high;
+  EXPECT_EQ(grid, NumberedGrid({0, 1}, {4, 5}));
+  EXPECT_NO_THROW(grid.Redim(3));
+  EXPECT_EQ(grid.Array().Size(), 0u);
+}
+
 TEST(VarArrayOfTest, BoundsStartAtZero) {
   Variant a = VarArrayOf({"x", 2, 3.5});
   EXPECT_EQ(a.LowBound(), 0);
